On a joined result, `Field` can only reach one of two columns that share a name. With `Customers.Name` and `Orders.Name` both selected, `Field("Name")` always gives the first, and `Field("Orders.Name")` gives nil, so the application has to fall back on a column number that breaks when the select list changes.

`Field` should also accept a column's source as table, dot, column, ignoring case, on a set standing on a row whose engine can locate that column. Names that match a result column directly must keep finding the column they find now.

`cursorGetField` walks the list that `NamesOf` returns, compares each entry with the requested name through `StringCompareNoCase`, and returns a field for the first match. When nothing matches, it returns nil. The only thing it knows about a column is its result name, which is either what the engine's ColumnName slot gives or the numbered fallback. The table behind a column plays no part in the lookup.

That is enough for a single table but not for a join. Suppose the select list is `Customers.Name, Orders.Name` and the engine names both columns "Name". `Field("Name")` matches at column 0 and stops there, so column 1 can never be reached by name. `Field("Orders.Name")` compares "Orders.Name" with "Name" twice, matches neither, and returns nil. The remaining route is `IdxField(2)`, which silently means another column once somebody reorders the select list.

The information needed is already available in the cursor interface. `GetColumnLocator` fills a `DBColumnLocator` whose `name` is "table!column", and the write-back already relies on that form to build its UPDATE statements. If I turn the '!' into a dot, I get exactly the text a user would write in SQL. No engine needs a new slot, and the set needs no new field, because `CursorColumnNames` is only forward-declared in the header and its contents belong to this file.

I considered cutting the requested name at its dot and comparing table and column separately. That raises the question of which dot to use when a table name itself contains one. Building the dotted text from the locator and comparing whole strings avoids the question, because the locator has its own unambiguous separator. It also lets the comparison go through the same `StringCompareNoCase` as the plain names, so both kinds of name ignore case by the same rule.

The plain names have to be tried first, and a match there has to end the search. A query may well give a column an alias that contains a dot, and today `Field` finds that column by its alias. With plain names first, every name that finds a column now finds the same one afterwards. The only lookups whose answer can change are those that return nil today, which is the compatible direction for callers such as the data control pane, which passes a configured name straight to `cursorGetField`.

Most failed lookups are simple misses, and I do not want those to start calling the engine. A source name always contains a dot, so a requested name without one can return -1 immediately after the plain search. This also settles the empty name: a column whose source is unknown is a nil string, which reads as empty, and only a name containing a dot is ever compared with that list. So nil entries cannot match by accident and need no special check.

Asking for a locator is not free, since it also produces the row condition, and fields are looked up for every value in a loop. I therefore keep the source names in `CursorColumnNames`, next to the result names. The search looks at what is already known before it asks the engine for anything. Once "Orders.Name" has been resolved, later lookups of that name on later rows cost two scans of short lists and no slot call. This assumes that a column keeps its source table from row to row, which is probably true wherever an engine can name one.

The list cannot simply be filled once and declared complete. In an outer join, an engine may have no locator for the columns of the missing side on one row and have it on the next. If I recorded that first failure permanently, the name would stay unknown for the whole life of the set. So only successes are kept: an entry that is still nil is asked for again by the next dotted lookup that the known names do not answer, and entries already filled are skipped.

The locator's condition selects the current row, so asking for it makes sense only when there is one. The reading step returns at once when the handle is 0 or the set is at EOF. The consequence is that a dotted name on an empty result gives nil, whereas a plain name still gives a field. A name that was resolved on an earlier row continues to work at EOF, because the known list is searched before that check matters.

Some columns have no source at all, such as a computed total, and an engine may lack the locator slot entirely. In both cases `GetColumnLocator` answers false, the entry stays nil, and the lookup ends in nil as it does today. A locator without a '!' is treated the same way. If two columns come from the same table and column, as in a self-join, the first one wins, which is the rule that plain names already follow.

`GroupChanges` currently cuts the locator inline: it finds the first '!', gives up if there is none, and takes the text on either side. The lookup needs the same cut, and two copies of that rule could drift apart, so I move it into one small function that both use. The statements stay the same. For the locator "Orders!Name", both the present code and the shared function give the table "Orders" and the column "Name". For "a!b!c", both give "a" and "b!c", because the first '!' decides.

With the join from before, standing on its first row, `Field("Orders.Name")` fails the plain search, contains a dot, and finds no known source. The locators "Customers!Name" and "Orders!Name" are then read and kept as "Customers.Name" and "Orders.Name", and the second search gives column 1. `Field("orders.name")` on the next row finds column 1 in the kept list. `Field("Name")` still gives column 0 and asks for no locator.

The lifetime of the new list needs no extra handling. It lives in the same struct as the result names, so `ForgetNames` deletes both together, and the next lookup starts from an empty struct. On a closed set the handle is 0, so a dotted name reads nothing, finds nothing and returns nil. `RecordSetColumnName` probably needs no attention either, since the result names keep their meaning and order and the source names are never mixed into them.

Tests should use a cursor with two columns of the same name and different locators, and check that each dotted name gives its own column in any letter case while the plain name gives the first. An alias containing a dot should win over a source of the same text. A counting locator slot would show that an undotted miss never calls it and that a resolved name does not call it again. A column whose locator fails on one row and succeeds on the next should be found on the second, and a dotted name on an empty set should give nil.

@@ -17,9 +17,13 @@
 #include "database/api/Database.h"
 #include "database/api/DatabaseField.h"
 
-// Holds one counted reference per column name, in column order.
+// What the columns can be looked up by, each list in column order.
 struct CursorColumnNames {
+  // One counted reference per column: the name in the result.
   std::vector<StringRef> names;
+  // Where each column comes from, as "table.column"; nil while the engine has not located the
+  // column. Empty until the first lookup that needs it.
+  std::vector<StringRef> sources;
 };
 
 namespace {
@@ -36,7 +40,8 @@
   }
 }
 
-// Clearing the pointer makes the next NamesOf rebuild the list from the cursor.
+// Drops the result names and the source names together. Clearing the pointer makes the next NamesOf
+// rebuild the result names from the cursor; source names are read again when a lookup needs them.
 void ForgetNames(RecordSetFields* self) { delete std::exchange(self->names, nullptr); }
 
 // Built on first use and kept until ForgetNames. Names the engine changes later are not seen until
@@ -60,6 +65,15 @@
   return self->names->names;
 }
 
+// The first column whose entry equals the name, ignoring case; -1 when there is none. A nil entry
+// reads as empty, so it can only match an empty name.
+int32_t IndexOfName(const std::vector<StringRef>& names, const StringRecord* name) {
+  for (size_t column = 0; column < names.size(); ++column) {
+    if (StringCompareNoCase(names[column].get(), name) == 0) return int32_t(column);
+  }
+  return -1;
+}
+
 // Destruction just runs Close. Close zeroes the handle and clears its pointers, so running it
 // twice does nothing the second time.
 void DestroyRecordSet(RuntimeObject* set) { cursorClose(set); }
@@ -98,6 +112,51 @@
 // The returned text belongs to the caller; every use here adopts it.
 StringRecord* TextOf(const std::string& bytes) { return NewString(bytes, kEncodingASCII); }
 
+// Cuts a locator "table!column" in two. The column is everything after the first '!'; without a
+// '!' the result is false and nothing is stored.
+bool SplitLocator(const std::string& locator, std::string* table, std::string* column) {
+  const size_t bang = locator.find('!');
+  if (bang == std::string::npos) return false;
+  *table = locator.substr(0, bang);
+  *column = locator.substr(bang + 1);
+  return true;
+}
+
+// Asks the engine for the source of every column that has none yet. NamesOf must have run.
+void ReadSources(RecordSetFields* self) {
+  // A locator belongs to the current row, so a closed set, or one past its last row, has none.
+  if (!self->handle || self->eof) return;
+  CursorColumnNames* known = self->names;
+  known->sources.resize(known->names.size());
+  const CursorSlots cursor = RecordSetCursor(self);
+  for (size_t column = 0; column < known->sources.size(); ++column) {
+    if (known->sources[column]) continue;
+    DBColumnLocator locator;
+    std::string table;
+    std::string source;
+    // A column that cannot be located stays nil and is asked for again by a later lookup: in an
+    // outer join the next row may have what this one lacks.
+    if (!cursor.GetColumnLocator(int32_t(column), &locator) ||
+        !SplitLocator(locator.name, &table, &source)) {
+      continue;
+    }
+    known->sources[column] = StringRef::Adopt(TextOf(table + "." + source));
+  }
+}
+
+// The 0-based column of a result name or, when no column has that name, of a source written as
+// "table.column"; -1 when neither matches.
+int32_t ColumnOfName(RecordSetFields* self, const StringRecord* name) {
+  const int32_t column = IndexOfName(NamesOf(self), name);
+  // Every source has a dot, so a name without one never reaches the engine's locators.
+  if (column >= 0 || StringBytes(name).find('.') == std::string::npos) return column;
+  // Sources already read answer first, so a name found once costs no further engine calls.
+  const int32_t located = IndexOfName(self->names->sources, name);
+  if (located >= 0) return located;
+  ReadSources(self);
+  return IndexOfName(self->names->sources, name);
+}
+
 // One UPDATE statement's worth: the changes of one row of one table.
 struct UpdateGroup {
   std::string table;
@@ -111,11 +170,10 @@
   for (const DBFieldChange& change : changes) {
     const std::string locator(change.locator, size_t(change.locatorLength));
     const std::string condition(change.condition, size_t(change.conditionLength));
-    const size_t bang = locator.find('!');
-    if (bang == std::string::npos) return false;
-    const std::string table = locator.substr(0, bang);
-    // The column is everything after the first '!'.
-    StringRef column = StringRef::Adopt(TextOf(locator.substr(bang + 1)));
+    std::string table;
+    std::string columnName;
+    if (!SplitLocator(locator, &table, &columnName)) return false;
+    StringRef column = StringRef::Adopt(TextOf(columnName));
     auto group = groups->begin();
     while (group != groups->end() && !(SameTable(group->table, table) &&
                                       group->condition == condition)) {
@@ -337,14 +395,11 @@
 RuntimeObject* cursorGetField(RuntimeObject* set, StringRecord* name) {
   RecordSetFields* self = RecordSetArgument(set);
   if (!self) return nullptr;
-  const std::vector<StringRef>& names = NamesOf(self);
-  // The comparison ignores case, and the first matching name wins. The field receives the 0-based
-  // column.
-  for (size_t column = 0; column < names.size(); ++column) {
-    if (StringCompareNoCase(names[column].get(), name) == 0)
-      return NewDatabaseField(set, int32_t(column));
-  }
-  return nullptr;
+  // The comparison ignores case, and the first matching name wins. A result name goes before a
+  // "table.column" source. The field receives the 0-based column.
+  const int32_t column = ColumnOfName(self, name);
+  if (column < 0) return nullptr;
+  return NewDatabaseField(set, column);
 }
 
 RuntimeObject* cursorGetFieldByIndex(RuntimeObject* set, int32_t index) {
